A projectile with gravity flies a different path depending on the frame length. One long frame drops it further than several short frames covering the same time, and its hit test follows a single straight line that can strike a ledge the real arc clears. Arrows and other falling shots should travel the same arc at any frame rate, and hits should be looked for closely along that arc, with the number of casts per frame kept bounded. Expect slightly less drop at ordinary frame rates too. Projectiles without gravity must fly exactly as they do now.

Update moves the projectile with one step per frame. It subtracts gravity * dt from velocity_.y, multiplies the new velocity by dt, and casts one ray along the result. The whole displacement therefore uses the velocity from the end of the frame, although the projectile reaches that velocity only at the last instant. In a single frame this gives a drop of gravity * dt², while constant gravity really gives half of that.

The excess depends on the frame length, so the flight does too. Take a projectile launched horizontally at 20 metres per second along z, with gravity 9.8. One frame of 0.2 seconds sets velocity_.y to -1.96 and moves the projectile 4 metres forward and 0.392 metres down. Ten frames of 0.02 seconds cover the same time but drop it only about 0.216 metres. The correct drop is 0.196 metres, so both results are too low, and they disagree with each other.

The hit test has a second problem on long frames, which is that the path it casts is a straight line. In the 0.2 second frame the ray is 0.196 metres below the start at z = 2, where the true arc has dropped only 0.049 metres. If a thin ledge stands at z = 2 with its top 0.1 metres below the start, the ray strikes its face, although the arrow should fly over it. Correcting the end point alone would not settle this, because a straight ray to the right place can still cut through things the arc avoids.

I fix the displacement first. Under constant acceleration, the mean velocity over an interval times its length is the exact displacement, so each step moves by the starting velocity less half of the gravity it gains. velocity_ itself still loses gravity times the step, so at the end of a frame without a hit it holds the same value as before, apart from rounding. Because each step is exact, the end position no longer depends on how the time is divided. Both the single 0.2 second frame and the ten short frames drop the example projectile 0.196 metres, within rounding.

For the casts, I divide the frame into straight steps. A fixed maximum step time would be the obvious choice, but it would also cost extra rays for straight shots, which gain nothing from them. The useful measure is how far a chord strays from the parabola, which is at most gravity * t² / 8 for a step of t seconds. Limiting that to one centimetre gives the step count directly. A projectile with zero gravity gets one step, because the formula gives zero and the count is clamped to at least one.

In the example, the 0.2 second frame needs three steps of about 0.067 seconds, and each chord strays by roughly 5 millimetres. At z = 2 the second ray is about 0.054 metres below the start, so it passes over the ledge. A frame of 0.02 seconds with the same gravity still makes one cast, as it does now. Only long frames or strong gravity pay for more rays.

I also want a ceiling on that cost, so one projectile makes at most 16 casts in a frame. The clock's default longest frame is a third of a second, and at that length the ceiling matters only for gravity above roughly 184 metres per second squared. Past that point the chords stray by more than a centimetre, but the displacement stays exact, so the projectile still ends each frame in the right place. I take the absolute value of gravity for the count, since a negative value makes the projectile rise along an equally curved path.

The mean velocity brings one new hazard. Today the path is velocity_ times dt, so a path long enough to cast guarantees a velocity that can be normalized. With the mean, a shot going straight up at 0.2 metres per second under gravity 10 covers 2 millimetres in a 0.02 second step and ends with almost zero velocity. hitSomething normalizes velocity_ to push the body it strikes, so a hit in that step could push with a meaningless direction. I store the step's mean velocity in velocity_ before calling hitSomething. It points along the ray that found the hit, and it cannot be zero because the step has length.

Turning the projectile needs the same care, because lookRotation accepts any length except zero. I keep turning it by the velocity at the end of the frame, which is the tangent of the arc there, and skip the turn when that velocity has almost no length. The projectile then keeps its last facing for that frame. A step too short to cast now passes on to the next step instead of ending Update, because the later steps of a frame that starts near the top of the arc may still move.

The rest of the hit handling stays as it is. Hits on the player are still skipped, the projectile still moves to the hit point before hitSomething, and the first accepted hit still ends Update. Each later ray starts where the previous one ended, so the rays leave no gap between them. No header change is needed, because the step count is a local helper and hits_ is reused for each cast. The comment in hitSomething explains its safety by an early return that goes away, so I reword it.

A test should fly a projectile with gravity 9.8 for 0.2 seconds, once in one frame and once in ten, and expect both drops to be close to 0.196 metres. A second test should place the thin ledge from the example and check that the single long frame clears it. A third should launch with zero gravity and check that the position after a long frame is exactly speed times time along the forward axis. A straight-up shot that strikes a body in a step ending near zero velocity should still push that body upwards by a finite force.

@@ -1,6 +1,7 @@
 /*
- * Moves the projectile by hand each frame and finds hits by casting along the step, so a fast one
- * cannot skip over thin objects. OnEnable resets the flight, Launch gives it speed, and a hit, a
+ * Moves the projectile by hand each frame and finds hits by casting along its path, so a fast one
+ * cannot skip over thin objects. A falling one is cast along its arc, in several straight steps
+ * when the frame is long. OnEnable resets the flight, Launch gives it speed, and a hit, a
  * detonation or the end of its lifetime leads to finish, which returns it to the pool.
  */
 #include "game/player/weapons/weapon_projectile.h"
@@ -13,15 +14,30 @@
 #include "kits/shooter/object_pool.h"
 #include "kits/shooter/weapon_effects.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 
 namespace {
+
+// How far, in metres, a straight cast may stray from the curved flight it stands for.
+constexpr float kMaxSag = 0.01f;
+// Most casts one projectile makes in a frame, however long the frame or strong the gravity.
+constexpr float kMaxArcSteps = 16.f;
 
 // Walks up the parents, because the collider hit may be a child of the tagged player object.
 bool belongsToPlayer(const eng::SceneObject* o) {
     for (; o; o = o->parent())
         if (o->compareTag(WeaponNames::get().player)) return true;
     return false;
+}
+
+// The number of straight steps that follow the arc of a flight of `seconds` closely enough.
+int arcSteps(float gravity, float seconds) {
+    // The chord over t seconds of the arc strays from it by at most gravity * t * t / 8.
+    const float steps = std::ceil(seconds * std::sqrt(std::abs(gravity) / (8.f * kMaxSag)));
+    return static_cast<int>(std::clamp(steps, 1.f, kMaxArcSteps));
 }
 
 } // namespace
@@ -45,25 +61,34 @@
     }
     const float dt = clock.deltaTime();
     if (dt <= 0.f) return;
-    velocity_.y -= gravity * dt;
     eng::Transform& t = transform();
-    const glm::vec3 from = t.position();
-    // At 60 metres per second and a 0.02 second frame the ray covers 1.2 metres.
-    const glm::vec3 path = velocity_ * dt;
-    const float distance = glm::length(path);
-    if (distance < 1e-6f) return;
-    eng::Physics::RaycastAll(from, path, hits_, distance, mask, eng::QueryTriggerInteraction::Ignore);
-    for (const eng::RaycastHit& hit : hits_) {
-        const eng::SceneObject* o = hit.gameObject();
-        if (!o || belongsToPlayer(o)) continue;
-        // Moved to the hit point first, since Detonate spawns the blast at the projectile's own
-        // position.
-        t.setPosition(hit.point);
-        hitSomething(hit);
-        return;
+    glm::vec3 at = t.position();
+    const int steps = arcSteps(gravity, dt);
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        // Under constant gravity the mean velocity of a step gives its exact displacement.
+        const glm::vec3 mean = velocity_ - glm::vec3(0.f, 0.5f * gravity * step, 0.f);
+        velocity_.y -= gravity * step;
+        // At 60 metres per second and a 0.02 second step the ray covers 1.2 metres.
+        const glm::vec3 path = mean * step;
+        const float distance = glm::length(path);
+        if (distance < 1e-6f) continue;
+        eng::Physics::RaycastAll(at, path, hits_, distance, mask, eng::QueryTriggerInteraction::Ignore);
+        for (const eng::RaycastHit& hit : hits_) {
+            const eng::SceneObject* o = hit.gameObject();
+            if (!o || belongsToPlayer(o)) continue;
+            // Moved to the hit point first, since Detonate spawns the blast at the projectile's own
+            // position.
+            t.setPosition(hit.point);
+            velocity_ = mean;
+            hitSomething(hit);
+            return;
+        }
+        at += path;
     }
-    t.setPosition(from + path);
-    if (alignToFlight) t.setRotation(kit::lookRotation(velocity_));
+    t.setPosition(at);
+    // At the top of a shot straight up the velocity may be zero and give no direction to face.
+    if (alignToFlight && glm::length(velocity_) > 1e-6f) t.setRotation(kit::lookRotation(velocity_));
 }
 
 void WeaponProjectile::hitSomething(const eng::RaycastHit& hit) {
@@ -71,7 +96,8 @@
         Detonate();
         return;
     }
-    // Update returns early on a near-zero step, so the velocity has a length to normalize by.
+    // Update casts no near-zero step and leaves the mean velocity of the step that hit here, so the
+    // velocity has a length to normalize by.
     if (eng::Rigidbody* body = hit.rigidbody.get())
         body->AddForceAtPosition(glm::normalize(velocity_) * force, hit.point, eng::ForceMode::Force);
     eng::SceneObject* o = hit.gameObject();
